While the message window pops in, it is drawn scaled about its centre and shifted, but the mouse handlers take back only the shift. Until the window reaches full size, the push button and the check box therefore react somewhere other than where they appear: a click on the visible button can miss, and hover can light up beside it. Presses, releases and moves passed to the two buttons should match the picture at any stage of the pop-in. At full size, clicks must land as they do today, and the window must look the same throughout.

The picture and the mouse disagree about what the pop-in is. Draw reads a scale and a shift from two curves at the window's alpha, keeps the shift in _popOffset and passes the scale to DrawButton. DrawButton multiplies the button centre's distance from the window's centre by that scale, adds the shift and calls ScaleUniform. MouseDown and ForwardToButtons know only _popOffset: they add its integer part to x and subtract it from y, and for the push button they also subtract kButtonRaise. The scale never reaches them.

That is harmless only while the scale is 1. At any other scale a button appears nearer to the window's centre or farther from it than its laid-out rectangle, and it is smaller or larger. The error grows with the distance from the centre, so buttons at the bottom of the window and off to one side suffer most.

An example with simple numbers shows the size of the error. Take a window whose centre is at (270, 200) and a push button of 120 by 40 laid out with its centre at (356, 125), so it covers x 296 to 416 and y 105 to 145. With scale 0.5 and _popOffset -5, DrawButton puts the middle of the visible button at x 270 + 5 + 43 = 318 and y 200 - 5 - 33 = 162. The 33 is half of 75 minus the raise of 9.

For a press at (318, 162), the present MouseDown computes x 318 - 5 = 313 and y 162 + 5 - 9 = 158. That point lies above the top edge at 145, so a press in the very middle of the visible button misses. Taking the scale back as well gives x 270 + (313 - 270) / 0.5 = 356 and y 200 + (167 - 200) / 0.5 - 9 = 125, which is exactly the laid-out centre.

The same thing happens when the window is larger than full size. With scale 1.1 and _popOffset 7.5, the visible right edge of that button is near x 423. A press at (420, 135) is on the picture, but today it becomes (427, 119), which is right of the edge at 416. The full inverse gives about (413, 125), which is inside.

The cause is that the transform is written as arithmetic in DrawButton, again in Draw for the frame, and a third time, incompletely, in the mouse handlers. Multiplying by a scale in two more places would fix the symptom but leave several formulas to keep in step. I prefer one small file-local type, PopIn, that holds the window's corner, half its size, the scale and the shift. It has one operation for drawing and one for the mouse, side by side, so the forward and inverse forms can be checked against each other.

Another approach would be to ignore the mouse until the window has reached full size. That would swallow clicks that work today, since a press near the button during a late stage of the pop-in often lands. Nor do I want to move the buttons' rectangles to their scaled places between draws, because DrawButton deliberately restores the laid-out rectangle for hit tests and layout.

The order of the inverse matters. Drawing scales about the centre first and shifts afterwards, so the mouse has to undo the shift first and divide by the scale second. The raise belongs to the scaled drawing: DrawButton places the rectangle at raise - laidOut.h / 2 after ScaleUniform, so on the screen it is worth scale times 9. It therefore has to be subtracted after the division, in laid-out units. The check box is drawn with a raise of 0 and is mapped with 0.

The handlers also need the scale, which Draw holds only in a local variable. I do not need a new member for it: the scale depends only on _scaleCurve and the window's alpha, so a short helper can sample the curve for both Draw and the handlers. The shift still comes from _popOffset. If the alpha changes between a Draw and a mouse event, the two values come from slightly different moments, which is at most one animation step. Before the first Draw, _popOffset still holds its initial value, 0, so keeping it preserves how such a window answers at full size.

Full size has to stay as it is. With scale 1 and _popOffset 6, a press at (350, 140) on the same window becomes (356, 125) in the present code. The new formula gives x 270 + (356 - 270) / 1 = 356 and y 200 + (134 - 200) / 1 - 9 = 125. The centre may fall on a half pixel, but floats represent halves and screen coordinates exactly, so no rounding error creeps in. This relies on the scale curve ending at exactly 1.0; getGlobalFrame returns the last key's value at time 1, and that key still has to be checked.

During the animation the division produces fractions, so the result has to become an integer point again. I round to the nearest pixel with std::lround instead of truncating, because truncation would pull points consistently to one side. For the same reason I use the fractional shift, not its integer part. The division is safe as long as the scale curve stays above zero; its start and overshoot are probably well clear of that, but I want to confirm it from the keys.

The picture must not move, so the drawing half keeps the present expression from DrawButton, including the order of its operations. The frame is the case where the given point is the window's own corner: the distance to the centre is then half the width and half the height, and the expression reduces to what Draw computes today. The translation is followed by the same ScaleUniform call, inside the same PushMatrix and PopMatrix pair.

The order of claims in MouseDown also stays: the push button first, then the shown check box, and the base widget only without a check box. The base class still receives the raw point, since the task concerns the two buttons. Code that creates a window and moves it with PlaceChildWidget needs no change, because no signature changes and the layout is still in unscaled coordinates.

A test should set an alpha below 255, call Draw, compute the visible centre of each button from the scale and GetPopOffset, and check that a press there is taken. It should do this at a scale below 1 and at one above 1, and include a point near a visible edge that the present code misses. A second case should press the settled window at the points that work today, and a third should check that a move during the pop-in gives hover on the visible check box.

@@ -3,8 +3,9 @@
  * text resource and from the two buttons read from "buttons.xml". LoadButtons must run before
  * ComputeSize, because ComputeSize reads the buttons' rectangles. Draw turns the window's alpha
  * into a time for two spline curves, which give the pop-in scale and a shift that it keeps in
- * _popOffset. The mouse handlers take that shift back before passing points on, so hits land where
- * the buttons appear. The buttons are laid out under the text on the first Update, on every mouse
+ * _popOffset. The mouse handlers take the shift and the scale back before passing points on, so
+ * hits land where the buttons appear, also while the window is still popping in. PopIn holds both
+ * directions. The buttons are laid out under the text on the first Update, on every mouse
  * move and on a "setPos" message.
  */
 #include "widgets/MessageWindow.h"
@@ -31,7 +32,50 @@
 // The push button is drawn and hit-tested this much higher than it is laid out.
 constexpr int kButtonRaise = 9;
 
-// Three keys, then the gradient; Draw later samples the curve with the time derived from alpha.
+// The window's alpha, from 0 to 255, is the animation time, so a window fading in pops in with it.
+float SampleAtAlpha(const SplinePath& curve, const Color& color)
+{
+    return curve.getGlobalFrame(color.a / 255.0f);
+}
+
+// The pop-in at one moment: the laid-out window scaled about its centre, then moved left and up by
+// the same shift. Drawing goes from the layout to the screen with it, the mouse handlers go back.
+class PopIn {
+public:
+    PopIn(const GamePoint& corner, const GamePoint& size, float scale, float shift)
+        : _corner(corner), _halfWidth(size.x / 2.0f), _halfHeight(size.y / 2.0f), _scale(scale), _shift(shift)
+    {
+    }
+
+    // Moves the origin to where the laid-out point (x, y) appears and scales what is drawn there.
+    // For example, scale 0.5 puts a point that lies 100 right of the window's centre at 50 right
+    // of it, before the shift.
+    void Apply(float x, float y) const
+    {
+        GUI::TranslateBy(_corner.x - _shift + _halfWidth - _scale * (_corner.x + _halfWidth - x),
+                         _corner.y + _shift + _halfHeight - _scale * (_corner.y + _halfHeight - y));
+        Render::g_RenderDevice.ScaleUniform(_scale);
+    }
+
+    // The laid-out point that appears under a point of the screen, for a widget drawn raise higher
+    // than it is laid out. The raise is scaled with the picture, so it comes off after the division.
+    GamePoint Undo(const GamePoint& point, int raise) const
+    {
+        const float cx = _corner.x + _halfWidth, cy = _corner.y + _halfHeight;
+        const float x = cx + (point.x + _shift - cx) / _scale;
+        const float y = cy + (point.y - _shift - cy) / _scale;
+        return GamePoint{int(std::lround(x)), int(std::lround(y)) - raise};
+    }
+
+private:
+    GamePoint _corner;
+    float _halfWidth;
+    float _halfHeight;
+    float _scale;
+    float _shift;
+};
+
+// Three keys, then the gradient; SampleAtAlpha later reads the curve at the window's alpha.
 void MakeCurve(SplinePath& curve, float a, float b, float c)
 {
     curve.addKey(a);
@@ -198,27 +242,27 @@
 
 bool MessageWindow::MouseDown(const GamePoint& point)
 {
-    // Draw shifts the picture left by _popOffset and up by _popOffset, so the point is moved back
-    // by its integer part. The push button is drawn kButtonRaise higher, so it gets the point that
-    // much lower.
-    const int o = int(_popOffset);
+    // The scale follows from the present alpha; the shift is the one the last Draw kept, zero
+    // before the first.
+    const PopIn popIn(_position, _size, SampleAtAlpha(_scaleCurve, _color), _popOffset);
     // The push button has the first claim. Only if it declines is the shown check box tried, and
     // only without a check box does the base widget get the press.
-    if (_button && _button->MouseDown(GamePoint{point.x + o, point.y - o - kButtonRaise}))
+    if (_button && _button->MouseDown(popIn.Undo(point, kButtonRaise)))
         return true;
     if (_hasCheck && _checkButton)
-        return _checkButton->MouseDown(GamePoint{point.x + o, point.y - o});
+        return _checkButton->MouseDown(popIn.Undo(point, 0));
     return Widget::MouseDown(point);
 }
 
 template <class Handle>
 void MessageWindow::ForwardToButtons(const GamePoint& point, Handle handle)
 {
-    const int o = int(_popOffset);
+    // The same way back from the screen as in MouseDown.
+    const PopIn popIn(_position, _size, SampleAtAlpha(_scaleCurve, _color), _popOffset);
     if (_button)
-        handle(*_button, GamePoint{point.x + o, point.y - o - kButtonRaise});
+        handle(*_button, popIn.Undo(point, kButtonRaise));
     if (_hasCheck && _checkButton)
-        handle(*_checkButton, GamePoint{point.x + o, point.y - o});
+        handle(*_checkButton, popIn.Undo(point, 0));
 }
 
 void MessageWindow::MouseUp(const GamePoint& point)
@@ -270,20 +314,13 @@
     Render::RenderDevice& device = Render::g_RenderDevice;
     // The laid-out rectangle is put back after drawing, because hit tests and layout use it.
     const IntRect laidOut = button.GetRect();
-    // The button's centre; below, its distance from the window's centre is scaled by the same
-    // factor as the frame.
-    const float cx = laidOut.x + laidOut.w / 2.0f, cy = laidOut.y + laidOut.h / 2.0f;
-    const float w = float(_size.x), h = float(_size.y);
     // The window's colour, alpha included, is given to the button, so the button fades with the
     // window.
     button.setColor(_color);
     device.PushMatrix();
-    // Moves the origin so that the button centre's distance from the window centre is multiplied
-    // by scale, then adds the pop-in shift. For example, scale 0.5 puts a centre that lies 100
-    // right of the window's centre at 50 right of it.
-    GUI::TranslateBy(_position.x - _popOffset + w / 2.0f - scale * (_position.x + w / 2.0f - cx),
-                     _position.y + _popOffset + h / 2.0f - scale * (_position.y + h / 2.0f - cy));
-    device.ScaleUniform(scale);
+    // The origin goes to where the button's centre appears, so its distance from the window's
+    // centre is scaled by the same factor as the frame.
+    PopIn(_position, _size, scale, _popOffset).Apply(laidOut.x + laidOut.w / 2.0f, laidOut.y + laidOut.h / 2.0f);
     // The button is drawn centred on the new origin and lifted by raise; the next lines restore
     // its rectangle.
     button.SetRect(-laidOut.w / 2, raise - laidOut.h / 2, laidOut.w, laidOut.h);
@@ -295,20 +332,17 @@
 void MessageWindow::Draw()
 {
     Render::RenderDevice& device = Render::g_RenderDevice;
-    // The window's alpha, from 0 to 255, is the animation time, so a window fading in pops in with
-    // it.
-    const float t = _color.a / 255.0f;
-    const float s = _scaleCurve.getGlobalFrame(t);
-    _popOffset = 0.5f * _offsetCurve.getGlobalFrame(t);
+    // The shift is kept for the mouse handlers, which read the scale from the alpha themselves.
+    const float s = SampleAtAlpha(_scaleCurve, _color);
+    _popOffset = 0.5f * SampleAtAlpha(_offsetCurve, _color);
     const int w = _size.x, h = _size.y;
     if (_textRes)
         _textRes->SetColor(_color);
     GUI::SetDrawColor(_color);
     device.PushMatrix();
-    // Scales the frame about the window centre: on x the corner moves by w/2 - s*w/2, plus the
-    // pop-in shift.
-    GUI::TranslateBy(_position.x - _popOffset + w / 2.0f - s * w / 2.0f, _position.y + _popOffset + h / 2.0f - s * h / 2.0f);
-    device.ScaleUniform(s);
+    // Scales the frame about the window centre: the origin goes to where the window's corner
+    // appears, on x w/2 - s*w/2 from its place, plus the pop-in shift.
+    PopIn(_position, _size, s, _popOffset).Apply(float(_position.x), float(_position.y));
     DrawFrame(w, h);
     // With h as ComputeSize makes it, h - 80 - buttonHeight - textHeight is -40, so the text's y
     // is h - 30 + 20 = h - 10.
